The window button tests look mostly at the close circle, and they always begin with a window that is not maximised. The place of the maximise circle, the hover symbols of minimise and maximise, and pressing close from the keyboard are not checked, nor is the case where the window was already maximised by other means. A regression in any of these would pass. Please cover the layout, the hover symbols, and Space and Enter for all three circles, and check that the maximise button and a double click on the bar first restore an already maximised window. Existing checks should keep their strength.

The three circles are meant to behave as one group, yet the checks treat them unevenly. In `buttonsLeadTheBar` the size check reads only the width of the close circle, and the spacing check compares only close with minimise. In `symbolsShowOnHover` the colours all come from `Button::close`. If the maximise circle moved or lost its symbol, these tests would still pass.

The keyboard has a similar gap. The walk in `buttonsWorkFromTheKeyboard` ends with the calls "minimize", "isMaximized", "maximize". That list holds no "close", so no key has pressed the close circle, and minimise and maximise have each been pressed once, with a single key. The header of the buttons promises that each circle is pressed with Space or Enter, which makes six combinations.

The third gap is the starting state. `Shown` takes no arguments and leaves the fake window as it is built, with `maximized` false. So the first toggle in each test is always a maximise, and the unmaximise only appears after the app's own maximise. A user can also maximise a window with a system shortcut, and then the first click has to restore it. An implementation that tracked only its own toggles would go wrong there, and nothing catches it.

I give `Shown` one optional argument, `maximized`, false by default, and copy it into the fake window before anything is clicked. Every existing `Shown shown;` keeps its meaning. A test could also set `shown.window.maximized` itself after construction, but the double click test needs the state as a table column, and passing it to the constructor says plainly that it is the state the test begins in. I do not maximise the real widget: the toggle asks the window manager, and the fake answers from its flag.

For the maximise button I add a separate test instead of extending `minimizeAndMaximize`. It starts maximised, clicks once and expects "isMaximized", "unmaximize". Then it sets the fake's flag back to true, as if the system had maximised the window between two clicks, and clicks again. The second click must also restore the window, so the whole list is the same pair twice. A button that simply alternated would call "maximize" on that second click and fail.

The double click test becomes a table with two rows and keeps its name, so running it by name still works. With `maximized` false the two double clicks give "isMaximized", "maximize", "isMaximized", "unmaximize", exactly the list it expects today. With `maximized` true they give "isMaximized", "unmaximize", "isMaximized", "maximize". Under the present lines the second input is never tried.

For the layout I replace the two separate measurements with a loop over the circles. It remembers where the next circle has to start: the right edge of the current one, plus 1 because `QRect::right()` is the last pixel inside, plus 8 for the gap. If close starts at x, minimise must start at x + 20 and maximise at x + 40. Both old checks survive in this form, since the width must still be 12 and the gap between close and minimise must still be 8.

Take a maximise circle that ends up 10 pixels from minimise instead of 8. The present lines never read its rectangle, so they pass. In the loop its left edge would be x + 42 while x + 40 is expected, and the comparison of `topLeft()` fails. The same comparison checks that the circles share a top edge, and the loop also checks their height and that each lies inside the group. I keep the literals 12 and 8 instead of using the class's constants, so a change to the constants still shows up here.

The hover check needs some care. The obvious extension is to call `colorAtCentre` for the other two circles, but that assumes each symbol covers the centre pixel. A maximise symbol may well be two shapes with a gap between them, and then the centre would not change although the symbol is there. So I compare the image of the whole circle before and during the hover, which holds wherever the symbol is drawn.

The existing centre checks for close stay as they are, including the exact plain colour `0xFFED6A5E`. The image comparison only says that something changed, while the colour check says what the unhovered circle looks like, so the two complement each other. After the leave event I also expect `isHovered()` to be false and all three images to equal the ones taken at the start, so a symbol left behind on one circle would be noticed.

The key presses become their own table of six rows, three buttons times two keys. Each row builds a fresh window, focuses its button, sends the key and compares the full list of calls. Close must give just "close", minimise just "minimize", and maximise "isMaximized" then "maximize". I wait with `QTRY_COMPARE` because the maximise toggle is a coroutine, even though the fake answers without suspending.

Each row also checks the resulting flags. No close guard is set up in this test, so the fake's `close()` goes straight to `closed = true`, and only the close rows may end that way. Likewise only the maximise rows may leave `maximized` true. For Enter I send `Qt::Key_Return` and leave the keypad's `Qt::Key_Enter` alone, because the header's wording does not settle whether that key is included.

Several tests now walk the same three circles, so I name the list once as `kAllButtons`, in order from left to right. The two loops in the keyboard test that spell it out use it too. The accessible names are compared as an ordered list, and the order in `kAllButtons` is the one those loops already have, so their results stay the same.

I expect all of this to pass with the program as it stands, because the new expectations come from the header's description and from behaviour the present checks already rely on. The one thing worth checking on a first run is the height and top edge of the circles, which no present check holds to an exact value. Equal circles on one line follow from a single diameter and from the description of the group, so a failure there would probably point to a real drawing fault.

@@ -31,7 +31,10 @@
     WindowControlButtons *buttons = nullptr;
     CustomTitleBar *titleBar = nullptr;
 
-    Shown() {
+    // `maximized`: the window is maximised already when the test begins, by other means than its
+    // buttons or its bar.
+    explicit Shown(bool maximized = false) {
+        window.maximized = maximized;
         app.signIn(QStringLiteral("Cà phê Sáng"));
         app.show(1280, "/products");
         if (!QTest::qWaitForWindowExposed(app.window.get())) qFatal("window not exposed");
@@ -43,6 +46,16 @@
     void click(Button button) { QTest::mouseClick(buttons->button(button), Qt::LeftButton); }
 };
 
+// The circles from left to right.
+constexpr Button kAllButtons[] = {Button::close, Button::minimize, Button::maximize};
+
+// Each circle as it is drawn now, in the order of kAllButtons.
+QList<QImage> circleImages(WindowControlButtons *buttons) {
+    QList<QImage> images;
+    for (Button b : kAllButtons) images << buttons->grab(buttons->buttonRect(b)).toImage();
+    return images;
+}
+
 QColor colorAtCentre(WindowControlButtons *buttons, Button button) {
     return buttons->grab().toImage().pixelColor(buttons->buttonRect(button).center());
 }
@@ -59,10 +72,16 @@
         const QPoint buttonsAt = shown.buttons->mapTo(shown.app.window.get(), QPoint(0, 0));
         const QPoint menuAt = menu->mapTo(shown.app.window.get(), QPoint(0, 0));
         QVERIFY(buttonsAt.x() < menuAt.x());
-        QCOMPARE(shown.buttons->buttonRect(Button::close).width(), 12);
-        QCOMPARE(shown.buttons->buttonRect(Button::minimize).left() - shown.buttons->buttonRect(Button::close).right() -
-                     1,
-                 8);
+        // Three equal circles on one line, 8 pixels apart, all inside the group.
+        const QRect first = shown.buttons->buttonRect(Button::close);
+        int expectedLeft = first.left();
+        for (Button b : kAllButtons) {
+            const QRect circle = shown.buttons->buttonRect(b);
+            QCOMPARE(circle.size(), QSize(12, 12));
+            QCOMPARE(circle.topLeft(), QPoint(expectedLeft, first.top()));
+            QVERIFY(shown.buttons->rect().contains(circle));
+            expectedLeft = circle.right() + 1 + 8;
+        }
     }
 
     void minimizeAndMaximize() {
@@ -76,6 +95,24 @@
         shown.click(Button::maximize);
         QTRY_COMPARE(toggled.size(), 2);
         QCOMPARE(shown.window.calls, (QStringList{"minimize", "isMaximized", "maximize", "isMaximized", "unmaximize"}));
+    }
+
+    // The system can maximise the window too (a shortcut, say): the button goes by the window's
+    // state at the click, not by what it did last.
+    void maximizeButtonRestoresAMaximizedWindow() {
+        Shown shown(/*maximized=*/true);
+        QSignalSpy toggled(shown.buttons, &WindowControlButtons::maximizeToggled);
+        shown.click(Button::maximize);
+        QTRY_COMPARE(toggled.size(), 1);
+        QVERIFY(!shown.window.maximized);
+        QCOMPARE(shown.window.calls, (QStringList{"isMaximized", "unmaximize"}));
+
+        // Maximised again behind the button's back: the next click restores it once more.
+        shown.window.maximized = true;
+        shown.click(Button::maximize);
+        QTRY_COMPARE(toggled.size(), 2);
+        QVERIFY(!shown.window.maximized);
+        QCOMPARE(shown.window.calls, (QStringList{"isMaximized", "unmaximize", "isMaximized", "unmaximize"}));
     }
 
     // Close only asks the window to close; with the close guard watching, every account is signed
@@ -128,16 +165,29 @@
         QTest::mouseRelease(title, Qt::LeftButton, {}, title->rect().center() + QPoint(20, 0));
     }
 
-    // A double click on the bar maximises the window, and another gives it its size back.
+    // A double click on the bar maximises the window, and another gives it its size back; a window
+    // that is maximised already gets its size back first.
+    void doubleClickOnTheBarMaximizes_data() {
+        QTest::addColumn<bool>("maximized"); // before the first double click
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("from its own size")
+            << false << QStringList{"isMaximized", "maximize", "isMaximized", "unmaximize"};
+        QTest::newRow("from maximised")
+            << true << QStringList{"isMaximized", "unmaximize", "isMaximized", "maximize"};
+    }
     void doubleClickOnTheBarMaximizes() {
-        Shown shown;
+        QFETCH(bool, maximized);
+        QFETCH(QStringList, calls);
+        Shown shown(maximized);
         QSignalSpy toggled(shown.buttons, &WindowControlButtons::maximizeToggled);
         auto *title = shown.app.window->findChild<QWidget *>(QStringLiteral("appBarTitle"));
         QTest::mouseDClick(title, Qt::LeftButton);
         QTRY_COMPARE(toggled.size(), 1);
+        QCOMPARE(shown.window.maximized, !maximized);
         QTest::mouseDClick(title, Qt::LeftButton);
         QTRY_COMPARE(toggled.size(), 2);
-        QCOMPARE(shown.window.calls, (QStringList{"isMaximized", "maximize", "isMaximized", "unmaximize"}));
+        QCOMPARE(shown.window.maximized, maximized);
+        QCOMPARE(shown.window.calls, calls);
     }
 
     // What pressing and dragging at a point of the window does, with the cursor shown over it
@@ -222,7 +272,7 @@
         Shown shown;
         const auto names = [&] {
             QStringList out;
-            for (Button b : {Button::close, Button::minimize, Button::maximize}) {
+            for (Button b : kAllButtons) {
                 QAccessibleInterface *node = QAccessible::queryAccessibleInterface(shown.buttons->button(b));
                 out << node->text(QAccessible::Name) + QLatin1Char('/') + QString::number(node->role());
             }
@@ -234,7 +284,7 @@
         QCOMPARE(names(), (QStringList{"Close" + push, "Minimise" + push, "Maximise" + push}));
 
         // The circle sits inside its button, which takes the presses around it too.
-        for (Button b : {Button::close, Button::minimize, Button::maximize})
+        for (Button b : kAllButtons)
             QVERIFY(shown.buttons->button(b)->geometry().contains(shown.buttons->buttonRect(b)));
 
         shown.buttons->button(Button::close)->setFocus(Qt::TabFocusReason);
@@ -249,18 +299,53 @@
         QCOMPARE(shown.window.calls, (QStringList{"minimize", "isMaximized", "maximize"}));
     }
 
-    // The symbols show only while the pointer is over the group.
+    // Space and Enter both press whichever circle has the focus, and do what that circle is for
+    // and nothing else.
+    void keysPressEachButton_data() {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("calls");
+        const auto addKeys = [](const char *name, Button button, const QStringList &calls) {
+            QTest::addRow("%s with Space", name) << button << int(Qt::Key_Space) << calls;
+            QTest::addRow("%s with Enter", name) << button << int(Qt::Key_Return) << calls;
+        };
+        addKeys("close", Button::close, QStringList{"close"});
+        addKeys("minimise", Button::minimize, QStringList{"minimize"});
+        addKeys("maximise", Button::maximize, QStringList{"isMaximized", "maximize"});
+    }
+    void keysPressEachButton() {
+        QFETCH(Button, button);
+        QFETCH(int, key);
+        QFETCH(QStringList, calls);
+        Shown shown;
+        shown.buttons->button(button)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(shown.app.window->focusWidget(), shown.buttons->button(button));
+        QTest::keyClick(shown.app.window->focusWidget(), Qt::Key(key));
+        QTRY_COMPARE(shown.window.calls, calls);
+        QCOMPARE(shown.window.closed, button == Button::close);
+        QCOMPARE(shown.window.maximized, button == Button::maximize);
+    }
+
+    // The symbols show only while the pointer is over the group, and then on all three circles.
     void symbolsShowOnHover() {
         Shown shown;
         const QColor plain = colorAtCentre(shown.buttons, Button::close);
         QCOMPARE(plain, QColor::fromRgba(0xFFED6A5E));
+        const QList<QImage> plainCircles = circleImages(shown.buttons);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(shown.buttons, &enter);
         QVERIFY(shown.buttons->isHovered());
         QVERIFY(colorAtCentre(shown.buttons, Button::close) != plain);
+        // Whole circles are compared: a symbol need not cover the centre of its circle.
+        const QList<QImage> hoveredCircles = circleImages(shown.buttons);
+        for (qsizetype i = 0; i < plainCircles.size(); ++i)
+            QVERIFY2(hoveredCircles.at(i) != plainCircles.at(i),
+                     qPrintable(QStringLiteral("no symbol on circle %1").arg(i)));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(shown.buttons, &leave);
+        QVERIFY(!shown.buttons->isHovered());
         QCOMPARE(colorAtCentre(shown.buttons, Button::close), plain);
+        QVERIFY(circleImages(shown.buttons) == plainCircles);
     }
 };
 
